The marker curve test checks which keys survive, but not the positions that remain. A reader could lose a still marker's place and pass. Check the moving marker's X at every frame, the still marker's X, and that other flat components keep a nonzero value.

For each of the three marker formats, the test pins the key times of the moving marker's X curve at frames 3 to 6, then checks that the flat curves hold no keys. Both are statements about key counts and times. Removing keys is only correct if the curve still gives the same position afterwards, and a curve with no keys has only its default value left to carry that position.

Two wrong results show the gap. If the still marker's X curve loses its keys and its default stays at 0 instead of reflecting the file's 7, GetKeyCount() is 0 and the present checks pass. If the moving marker's four keys sit at the right times but all hold 0, ExpectKeyTimes is satisfied too. With the new checks, the first case fails because 0 is compared with 7 times the unit. The second fails because the unit itself comes out as 0.

I do not compare with literal 7, 8 and 9 for every format. C3dTestWriter labels its data "mm" by default while the TRC text says cm, so a reader may well scale lengths, and this test is not about units. Instead I take the moving marker's X at frame 9, which the file gives as 5, and divide by 5 to get the scene length of one file unit. Every other X expectation is proportional to it: 0 for frames 0 to 4, 5 units for frames 5 to 9, and 7 units for the still marker. For Y and Z I only require a nonzero default, since a reader might also turn the axes. That is still enough to catch a default left at 0, because the file's Y and Z values are all nonzero.

Frames 0 to 2 and 7 to 9 lie outside the surviving keys, so evaluating there also pins that the curve holds its end values once the plateau keys are gone. The unit has to be asserted nonzero before it is used, otherwise curves that are zero throughout would agree with each other. The comment above the test should also state that positions are kept, since that becomes part of what it covers.

@@ -158,7 +158,9 @@
 }
 
 // Marker readers: a marker that never moves keeps no key; a plateau keeps
-// only the two keys on each side of its change.
+// only the two keys on each side of its change. The positions outlive the
+// keys: the moving marker's X is the file's at every frame, and a curve
+// left without keys keeps its value as its default.
 TEST_F(MotionCurveFilters, MarkerCurvesLoseTheirFlatRuns)
 {
     std::string trc = "PathFileType\t4\t(X/Y/Z)\tm.trc\nDataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\n"
@@ -187,10 +189,21 @@
         ExpectKeyTimes(CurveOf(Node(moving), take, 'T', 0),
                        {Frame(3, KTime::eMode30), Frame(4, KTime::eMode30), Frame(5, KTime::eMode30),
                         Frame(6, KTime::eMode30)});
+        // One file unit in the scene, whatever lengths the reader converts:
+        // the moving marker ends at 5 of them, the still one stays at 7.
+        KFCurve* curve = CurveOf(Node(moving), take, 'T', 0);
+        const double unit = curve->Evaluate(Frame(9, KTime::eMode30)) / 5.0;
+        ASSERT_NE(unit, 0.0);
+        for (int f = 0; f < 10; ++f)
+            EXPECT_NEAR(curve->Evaluate(Frame(f, KTime::eMode30)), f < 5 ? 0.0 : 5.0 * unit, 1e-4) << f;
+        EXPECT_NEAR(CurveOf(Node(still), take, 'T', 0)->GetDefaultValue(), 7.0 * unit, 1e-4);
         for (int axis = 0; axis < 3; ++axis)
         {
             EXPECT_EQ(CurveOf(Node(still), take, 'T', axis)->GetKeyCount(), 0) << axis;
+            EXPECT_NE(CurveOf(Node(still), take, 'T', axis)->GetDefaultValue(), 0.0f) << axis;
             EXPECT_EQ(CurveOf(Node(moving), take, 'T', axis)->GetKeyCount(), axis == 0 ? 4 : 0) << axis;
+            if (axis != 0)
+                EXPECT_NE(CurveOf(Node(moving), take, 'T', axis)->GetDefaultValue(), 0.0f) << axis;
         }
     }
 }
